The JPEG and WebP refusal tests each repeat the same steps: start a trace capture, make a new decoder, expect the load to fail, expect no pixel buffer and then look at the trace. The demand for exactly one error line is also written in two different ways, and a wrong line count does not always show what was logged. Please state these expectations once and have the refusal tests share them. Every file and format refused today must still be checked as strictly, and a failed one-line check should print the captured lines.

The refusal checks in this file share one pattern. Each constructs a CTraceCapture, a decoder and a CGUIImageData, expects Decode to return false, expects GetData to be null, and then examines the trace. The pattern stands in the Vellicor case loop, in the ARGB_4444 check after that loop, in the Ostrafen loop over refused formats and in the Ostrafen loop over broken files. Only the decoder class, the bytes, the wanted format and the expected trace differ, so the repeated lines hide what each case is about.

The check for a single line has also drifted into two forms. The Vellicor loop asserts that akLines has size 1 and searches akLines[0] for the text. The two format checks instead expect kTrace.Count of the text to be 1 and kTrace.Lines().size() to be 1. Both forms mean the same: if there is one line in total and one line contains the text, then the only line contains it. They differ when they fail, because the size checks print just two numbers, and only the search in the Vellicor loop prints the line itself.

I split the pattern into two helpers. RefusalLines is a template on the decoder class; it runs the load, makes the two refusal checks and returns the captured lines. IsOnlyLine returns a testing::AssertionResult, so a caller can use it with either EXPECT_TRUE or ASSERT_TRUE, and its failure message carries the lines. A single helper that took the expected text as well would have to settle the "ERROR: " prefix, which the Vellicor loop adds to its table text, the Ostrafen format check spells out and the Vellicor format check omits. With two helpers each caller keeps exactly the text it demands now.

The image data stays with the caller and goes in by reference. Two of the four places set an image type first, while the other two rely on whatever a fresh CGUIImageData holds. Giving the helper a format parameter with a default would mean deciding what that initial type is, and these tests have no need to do so. The capture and the decoder, in contrast, belong inside the helper. The capture is constructed before the decoder, as it is now, and Lines() is read while both still exist, so the returned lines belong to that one decoder and load.

Take the ARGB_4444 check on the valid JPEG. At present Decode returns false, the buffer is null, Count gives 1 and Lines().size() gives 1. With the helpers, RefusalLines returns a vector of one string and IsOnlyLine finds "CVellicor::LoadImg: unsupported destination-format.\n" in it, so the check passes on the same facts. If a second, unrelated line appeared, the present code would still find Count equal to 1 and would fail only on the size, 2 against 1. IsOnlyLine would fail too, but its message would give the count of 2, the wanted text and both lines.

The silent cases need no text. The "two bytes" case has a null pcLine, so the Vellicor loop still expects akLines to be empty and continues with the next case. The Ostrafen loop over an empty file, a bare "RIFF", a 20-byte cut and the overwritten file expects the returned vector to be empty, which is the condition it checks on kTrace.Lines() today.

One detail of the Vellicor loop needs care. The check that the line ends in ".\n" indexes akLines[0], so the loop must not reach it with an empty vector. I therefore use ASSERT_TRUE there. The consequence is that a single line with the wrong text now ends the test at that case, whereas today only a wrong count does. The test fails either way, and the message now shows the line. In the two format checks nothing follows that depends on the result, so EXPECT_TRUE is enough, and the Ostrafen loop still goes on to the remaining formats.

A failed refusal check will now report a line number inside RefusalLines. The Vellicor cases and the Ostrafen formats already have a SCOPED_TRACE that names them, so they remain easy to tell apart. The ARGB_4444 check and the broken WebP files have none, and there the test's name and the absence of a trace entry have to do. I accept that, because the broken files are not named individually today either. No new test is needed, since the same inputs exercise both helpers.

@@ -32,6 +32,27 @@
     for (uint32_t& c : k)
         c = (c & 0xFFFFFFu) | (static_cast<uint32_t>(ubFiller) << 24);
     return k;
+}
+
+// Gives the file to a new decoder, which must refuse it and leave no buffer. Returns the trace
+// lines of this one load.
+template <class Decoder>
+std::vector<std::string> RefusalLines(const Bytes& rkFile, CGUIImageData& rkData)
+{
+    CTraceCapture kTrace;
+    Decoder kDecoder;
+    EXPECT_FALSE(Decode(kDecoder, rkFile, rkData));
+    EXPECT_EQ(rkData.GetData(), nullptr);
+    return kTrace.Lines();
+}
+
+// Succeeds when there is exactly one line and it contains the text; a failure shows the lines.
+testing::AssertionResult IsOnlyLine(const std::vector<std::string>& rakLines, const std::string& rkText)
+{
+    if (rakLines.size() == 1 && rakLines[0].find(rkText) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rakLines.size() << " trace lines, wanted only: " << rkText
+                                       << "got: " << testing::PrintToString(rakLines);
 }
 
 // ---- JPEG ----
@@ -183,37 +204,27 @@
     for (const Case& rk : akCases)
     {
         SCOPED_TRACE(rk.pcName);
-        // A new capture for each case, so the lines counted belong to this case only.
-        CTraceCapture kTrace;
-        CVellicor kDecoder;
-        CGUIImageData kData;
-        EXPECT_FALSE(Decode(kDecoder, rk.kFile, kData));
-        EXPECT_EQ(kData.GetData(), nullptr);
-        const std::vector<std::string> akLines = kTrace.Lines();
+        CGUIImageData kData;
+        const std::vector<std::string> akLines = RefusalLines<CVellicor>(rk.kFile, kData);
         if (rk.pcLine == nullptr)
         {
             EXPECT_TRUE(akLines.empty());
             continue;
         }
-        ASSERT_EQ(akLines.size(), 1u);
-        EXPECT_NE(akLines[0].find(std::string("ERROR: ") + rk.pcLine), std::string::npos) << akLines[0];
+        ASSERT_TRUE(IsOnlyLine(akLines, std::string("ERROR: ") + rk.pcLine));
         // Every refusal line ends in ".\n", including libjpeg's, whose wording after the prefix is
         // not fixed here.
         EXPECT_EQ(akLines[0].substr(akLines[0].size() - 2), ".\n");
     }
 
     // A wanted format the converter cannot write: one line, nothing allocated.
-    CTraceCapture kTrace;
-    CVellicor kDecoder;
     CGUIImageData kData;
     // ARGB_4444 is one of the unwritable formats. The file is valid, so the format alone causes
     // the refusal.
     kData.SetImageType(E::ARGB_4444);
-    EXPECT_FALSE(Decode(kDecoder, kGood, kData));
-    EXPECT_EQ(kData.GetData(), nullptr);
-    EXPECT_EQ(kTrace.Count("CVellicor::LoadImg: unsupported destination-format.\n"), 1u);
     // The format line is the only line: nothing else is reported once the format is refused.
-    EXPECT_EQ(kTrace.Lines().size(), 1u);
+    EXPECT_TRUE(IsOnlyLine(RefusalLines<CVellicor>(kGood, kData),
+                           "CVellicor::LoadImg: unsupported destination-format.\n"));
 }
 
 TEST(Vellicor, ProgressiveScansMustBringWhatTheImageLacks)
@@ -367,14 +378,10 @@
     for (E::ImageType_t eFormat : {E::LUM_8, E::ALPHA_4, E::LUM_4, E::RGB_565_A8, E::ARGB_4444, E::RGBA_4444})
     {
         SCOPED_TRACE(FormatName(eFormat));
-        CTraceCapture kTrace;
-        COstrafen kDecoder;
         CGUIImageData kData;
         kData.SetImageType(eFormat);
-        EXPECT_FALSE(Decode(kDecoder, kFile, kData));
-        EXPECT_EQ(kData.GetData(), nullptr);
-        EXPECT_EQ(kTrace.Count("ERROR: COstrafen::LoadImg: unsupported destination-format.\n"), 1u);
-        EXPECT_EQ(kTrace.Lines().size(), 1u);
+        EXPECT_TRUE(IsOnlyLine(RefusalLines<COstrafen>(kFile, kData),
+                               "ERROR: COstrafen::LoadImg: unsupported destination-format.\n"));
     }
     Bytes kCorrupt = kFile;
     // From byte 40 on, each byte becomes i × 7 truncated to a byte; for example, index 40 gives
@@ -385,12 +392,8 @@
     // silently, with no trace line at all.
     for (const Bytes& rk : {Bytes{}, Bytes{'R', 'I', 'F', 'F'}, Bytes(kFile.begin(), kFile.begin() + 20), kCorrupt})
     {
-        CTraceCapture kTrace;
-        COstrafen kDecoder;
-        CGUIImageData kData;
-        EXPECT_FALSE(Decode(kDecoder, rk, kData));
-        EXPECT_EQ(kData.GetData(), nullptr);
-        EXPECT_TRUE(kTrace.Lines().empty());
+        CGUIImageData kData;
+        EXPECT_TRUE(RefusalLines<COstrafen>(rk, kData).empty());
     }
 }
 
